The text edit mode works out some answers twice, and its own comments warn that the copies must agree. Whether invisible-character marks show is combined from two defaults keys both when a view is set up and when the defaults change. The spelling search and the ignore command each derive the document tag and look up the edited text on their own. If one copy drifts, the marks flip on an unrelated defaults change, or an ignored word is found again. Each of these answers should have a single definition, with behaviour unchanged.

Two pairs of functions here depend on computing the same thing, and today only comments hold them together. `applyTextSettings` ORs `DDVShowInvisibleCharactersKey` with `DDVShowControlCharactersKey` and says that `handleChangeOfUserDefaults` has to combine the keys in the same way. `nextMisspelledRange` derives a document tag and says that `ignoreSpelling` derives it in the same way and that the two must agree. A comment that asks for two expressions to stay equal is a good sign that there should be one expression.

The copies agree at present, so this is not a bug fix. The risk lies in the next change. Suppose someone makes the marks depend on the invisible characters key alone, but only in `applyTextSettings`. A view would then start without marks, and the first notification about any default would turn them on, because the handler still honours the other key. A similar slip in the tag would make the checker store an ignored word under one document and search under another, so the word would probably be reported again.

For the marks I add a small function, `showsInvisibleMarks`, that takes the `UserDefaults` and returns the combined value. It takes the defaults as a parameter because the two callers do not always read from the same object: `applyTextSettings` uses the local `defaults`, while the handler uses `source`, which may be the object that sent the notification. Reading the standard defaults inside the function would quietly change the handler.

The more ambitious step would be to have one function set the layout manager and the rulers for both callers. I decide against it, because the two functions differ on purpose or at least in effect. The handler compares `manager->showsInvisibleCharacters()` with the wanted value before it sets anything, while `applyTextSettings` sets the value unconditionally. Folding them together would either add redundant sets on every notification or drop a set at the start of editing, and I would have to check what the setters do when the value is already the same. Sharing only the value avoids that question.

The spelling pair shares two things. The first is the way from a container view to its text: view, layout manager, storage, with null at any missing step. `nextMisspelledRange` writes that as two conditionals, and `ignoreSpelling` writes it as one conditional plus a test of `manager->textStorage()`, which it then asks for again to get the string. `textStorageOf` covers both. The view stays a separate local in each function, since both still need it for the selection.

The second is the tag. `spellingDocumentTag` takes whatever `hostedDocView()` returns and gives the document's tag, or 0 when there is no view or no document. I make it a template with a deduced return type, so the conditional expressions keep exactly the types they have now and no conversion of the tag creeps in. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside these functions needs it. For the same reason all three helpers sit in the anonymous namespace.

In `ignoreSpelling` the order of the checks matters. `selectedRange()` on a container view raises an error when the view has no text view, so it must still be asked only after the storage is known to exist. I keep it inside the storage check and read it once into a local `selection`, instead of three times. An empty selection still leaves `word` empty, and the empty word still goes to the checker as it does now.

Take a case with `DDVShowInvisibleCharactersKey` false and `DDVShowControlCharactersKey` true. Under the present lines both functions compute true, and with the new lines both get true from `showsInvisibleMarks`. With both keys false, the result is false before and after. For spelling, take a selection at location 10 with length 5 and a sender without a word: the present code passes the five characters from index 10 to `ignoreWord`, and so does the new code. If the document's tag is 7, both the search and the ignore command use 7, and with no document both use 0.

The callers need no change. The mode calls `applyTextSettings` with and without a view and passes notifications to `handleChangeOfUserDefaults`, and those signatures stay as they are. The two warning comments lose their purpose at the old places, so their reasons move to the helpers, where a later reader who wants to alter the rule will meet them.

A test should pin the agreement itself. For each of the four combinations of the two keys, it should apply the settings to a view, send a change notification, and check that the layout manager's state is the OR of the keys both times. For spelling, it should ignore a selected misspelled word and check that the next search in the same document passes over it, once with a document and once without.

@@ -109,6 +109,33 @@
     }
 }
 
+// Whether the marks of the invisible characters show. The layout manager has one switch for the
+// invisible and the control characters, so either key turns the marks on. Setting up a view and
+// following a change of the defaults both ask here; if they differed, the display would change with
+// the first notification.
+bool showsInvisibleMarks(UserDefaults &defaults)
+{
+    return defaults.boolForKey(DDVShowInvisibleCharactersKey) ||
+           defaults.boolForKey(DDVShowControlCharactersKey);
+}
+
+// The text shown by the container view; null without a view, a layout manager or a storage.
+TextStorage *textStorageOf(KPLTextContainerView *view)
+{
+    VRNLayoutManager *manager = view ? view->textLayoutManager() : nullptr;
+    return manager ? manager->textStorage() : nullptr;
+}
+
+// The tag under which the spell checker keeps the ignored words of the document view's document; 0
+// for no document. The search and the ignore command both ask here, because an ignored word is
+// known only under the tag it was ignored with. Takes the view as hostedDocView returns it.
+template <typename DocViewPointer>
+auto spellingDocumentTag(const DocViewPointer &docView)
+{
+    const auto document = docView ? docView->documentModel() : nullptr;
+    return document ? document->documentTag() : 0;
+}
+
 // 64 MB: larger files are refused by the import.
 constexpr qint64 MaximumImportSize = qint64(64) << 20;
 
@@ -177,12 +204,8 @@
     const auto defaults = UserDefaults::standardUserDefaults();
     if (VRNTextContainerView *textView = view->textView().get())
         applyTextViewSettings(*textView, *defaults);
-    // The layout manager has one switch for both settings, so either key turns the marks on.
-    // handleChangeOfUserDefaults has to combine the keys in the same way, or the display would
-    // change with the first notification.
     if (VRNLayoutManager *manager = view->textLayoutManager())
-        manager->setShowsInvisibleCharacters(defaults->boolForKey(DDVShowInvisibleCharactersKey) ||
-                                             defaults->boolForKey(DDVShowControlCharactersKey));
+        manager->setShowsInvisibleCharacters(showsInvisibleMarks(*defaults));
     view->setShowsTextRulers(defaults->boolForKey(DDVShowTextRulersKey));
 }
 
@@ -199,8 +222,7 @@
     const auto source = defaults ? defaults : UserDefaults::standardUserDefaults();
     applyTextViewSettings(*view->textView(), *source);
     if (VRNLayoutManager *manager = view->textLayoutManager()) {
-        const bool shows = source->boolForKey(DDVShowInvisibleCharactersKey) ||
-                           source->boolForKey(DDVShowControlCharactersKey);
+        const bool shows = showsInvisibleMarks(*source);
         if (manager->showsInvisibleCharacters() != shows)
             manager->setShowsInvisibleCharacters(shows);
     }
@@ -312,8 +334,7 @@
 Range DDVTextEditMode::nextMisspelledRange() const
 {
     KPLTextContainerView *view = firstTextContainerView();
-    VRNLayoutManager *manager = view ? view->textLayoutManager() : nullptr;
-    TextStorage *storage = manager ? manager->textStorage() : nullptr;
+    TextStorage *storage = textStorageOf(view);
     if (!storage)
         return Range(Range::NotFound, 0);
     const Range selection = view->selectedRange();
@@ -326,12 +347,8 @@
     if (auto *vrnStorage = dynamic_cast<VRNTextStorage *>(storage))
         checker.setLanguage(vrnStorage->localeIdentifierAtCharIndex(
             std::min<qint64>(start, std::max<qint64>(0, storage->length() - 1))));
-    const auto docView = hostedDocView();
-    const auto document = docView ? docView->documentModel() : nullptr;
-    // ignoreSpelling derives the document tag in the same way, with 0 for no document; the two
-    // must agree for an ignored word to be known in this search.
     return checker.checkSpellingOfString(storage->string(), start, true,
-                                         document ? document->documentTag() : 0);
+                                         spellingDocumentTag(hostedDocView()));
 }
 
 void DDVTextEditMode::checkSpelling(Object *)
@@ -364,16 +381,15 @@
         word = item->representedObject().toString();
     if (word.isEmpty()) {
         KPLTextContainerView *view = firstTextContainerView();
-        VRNLayoutManager *manager = view ? view->textLayoutManager() : nullptr;
         // A sender without a word, such as a plain menu command, leaves the selected text as the
         // word. With no selection either, the word stays empty and is still passed to the checker.
-        if (manager && manager->textStorage() && view->selectedRange().length > 0)
-            word = manager->textStorage()->string().mid(view->selectedRange().location,
-                                                        view->selectedRange().length);
-    }
-    const auto docView = hostedDocView();
-    const auto document = docView ? docView->documentModel() : nullptr;
-    DDVSpellChecker::sharedSpellChecker().ignoreWord(word, document ? document->documentTag() : 0);
+        if (TextStorage *storage = textStorageOf(view)) {
+            const Range selection = view->selectedRange();
+            if (selection.length > 0)
+                word = storage->string().mid(selection.location, selection.length);
+        }
+    }
+    DDVSpellChecker::sharedSpellChecker().ignoreWord(word, spellingDocumentTag(hostedDocView()));
     // The word's marks go.
     if (VRNTextContainerView *textView = firstTextView())
         textView->invalidateTextCheckingMarks();
